Starting an analysis should clear the result files that an earlier run of the same model left for load cases 2 and up. Today the cleanup gives up at the first case number that has no files. If case 3 is missing, the files of case 4 survive and can be mistaken for, or mixed with, new results. The same cleanup also deletes the model file if it happens to carry such a per-case name.

Please remove leftover per-case result files whatever gaps the numbering has, leave similarly named files that are not ours, and keep the model file.

The cleanup of further load cases in deleteStaleFiles counts loadCase up from 2 and tries the four names that resultFileName gives for ".ndp", ".sgp", ".vms" and ".sen". As soon as one case yields no removal, the loop breaks. The absence of one case is therefore taken as proof that no higher case exists, which holds only while the numbering on disk has no gaps. A gap appears as soon as somebody moves or deletes the files of one case by hand.

The leftovers matter because the ".sgp", ".vms" and ".sen" files are appended to, while only ".ndp" is replaced. If an old case 4 file survives and the new run also has a case 4, the new records land behind the old ones in a headerless binary file. A reader of that file then probably takes the old records for the current ones. If the new run has fewer cases, the old file simply looks like a current result.

There is a second fault in the same loop. The local lambda remove skips any file equivalent to inputFile, and its comment promises that the model file is never stale, whatever it is called. The loop calls std::filesystem::remove directly, so that promise does not hold for per-case names. Such a model file name is unusual, but losing the input is a bad outcome, and passing these files through the lambda as well costs nothing.

Two smaller repairs suggest themselves, and I reject both. Looping up to loadCaseCount() would miss exactly the files of an earlier run that had more cases. Tolerating a fixed number of missing cases only moves the limit. The directory itself knows which files exist, so I list it once, pick out the names that belong to this model and remove those. I collect the names first and delete afterwards, because whether a directory_iterator still reports entries deleted during the iteration is unspecified.

Matching has to be strict, since it now decides what gets deleted. I read the number that follows the model name and "_case", require at least 2, and then compare the file name with what resultFileName produces for that number and each of the four extensions. This round trip rejects "beam_case02.vms", "beam_case4.vms.bak" and "beam_case4.txt" without separate rules. A number too large for int leaves the parsed value at 0, so that file is ignored too. The "_case" text becomes one constant shared with resultFileName, so that the writing and cleaning sides cannot drift apart.

Take name "beam" with beam_case2.vms and beam_case4.vms on disk. At present case 2 is removed, case 3 finds nothing and the loop stops, so beam_case4.vms remains. With the new code both files are removed. Now let inputFile be "beam_case2.vms": at present the loop deletes it, whereas afterwards the equivalence check keeps it, and a beam_case3.vms beside it is still removed.

The model name may contain a directory, so I list its parent path, or "." when it has none, and compare only the last path component. Removal uses the full string from resultFileName, as before. Errors stay silent: a directory that cannot be opened gives an end iterator, and increment takes an error_code instead of throwing. The price is that in a directory that permits deletion but not listing, the per-case files now stay. Another consequence is that a separate model called "beam_case7" in the same directory shares names with case 7 of "beam", and its files now go even when cases 2 to 6 are absent. That ambiguity already lies in the naming scheme, and the present loop has it for consecutive numbers.

A test should create files for cases 2 and 4 without case 3 and expect both to be gone, once with a bare name and once with a name that includes a directory. It should also check that "beam_case02.vms" and "beam_case4.txt" survive, and that an inputFile with a per-case name is kept while its neighbours are removed.

@@ -10,6 +10,7 @@
 
 #include "fatalerror.h"
 
+#include <charconv>
 #include <filesystem>
 #include <new>
 #include <unordered_map>
@@ -66,6 +67,21 @@
     default:
         FatalError("General error: undefined Element.");
     }
+}
+
+// Stands between the model name and the case number in the result files of cases 2, 3, ...
+constexpr std::string_view CaseMark = "_case";
+
+// Number that follows the prefix in a file name, or 0 when the name starts otherwise or no number
+// follows. Whatever comes after the number is left for the caller to check.
+int numberAfterPrefix(std::string_view file, std::string_view prefix) {
+    if (!file.starts_with(prefix))
+        return 0;
+    file.remove_prefix(prefix.size());
+    int number = 0;
+    // from_chars leaves number at 0 when there are no digits or too many for an int.
+    std::from_chars(file.data(), file.data() + file.size(), number);
+    return number;
 }
 
 } // namespace
@@ -282,23 +298,34 @@
     remove("model.txt");
     for (const char* extension : extensions)
         remove(name + extension);
-    // Result files of further load cases, up to the first case that left none: an earlier run
-    // of this model may have had more cases than this one.
+    // Result files of further load cases, found by listing the model's directory: an earlier run
+    // of this model may have had more cases than this one, and its numbering may have gaps.
     static constexpr const char* caseExtensions[] = {".ndp", ".sgp", ".vms", ".sen"};
-    // Starts at case 2 because case 1 files carry the bare name and are removed above. The loop
-    // stops at the first case with none of the four files, so case 4 files behind a missing case 3
-    // remain.
-    for (int loadCase = 2;; ++loadCase) {
-        bool found = false;
+    const std::filesystem::path model(name);
+    std::filesystem::path directory = model.parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::string prefix = model.filename().string();
+    prefix += CaseMark;
+    // Collected first, so that nothing is deleted while the directory is being listed.
+    std::vector<std::string> caseFiles;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(directory, ignored), end; it != end;
+         it.increment(ignored)) {
+        const std::string found = it->path().filename().string();
+        const int loadCase = numberAfterPrefix(found, prefix);
+        // Case 1 files carry the bare name and are removed above.
+        if (loadCase < 2)
+            continue;
+        // Only the exact name a run would write counts: "beam_case02.vms" is not ours.
         for (const char* extension : caseExtensions) {
-            std::error_code ignored;
-            // The remove call comes first so that every extension is tried even after one is
-            // found.
-            found = std::filesystem::remove(resultFileName(loadCase, extension), ignored) || found;
+            const std::string file = resultFileName(loadCase, extension);
+            if (std::filesystem::path(file).filename().string() == found)
+                caseFiles.push_back(file);
         }
-        if (!found)
-            break;
-    }
+    }
+    for (const std::string& file : caseFiles)
+        remove(file);
     remove("Print.txt");
 }
 
@@ -320,7 +347,7 @@
     std::string file = name;
     // For name "beam": case 1 with ".vms" gives "beam.vms", case 3 gives "beam_case3.vms".
     if (loadCase != 1)
-        file += "_case" + std::to_string(loadCase);
+        file.append(CaseMark).append(std::to_string(loadCase));
     file += extension;
     return file;
 }
